The clock tests exist to show when GetDateParts or GetTimeParts reads UTC instead of local time, but they miss it at some times of day. In the one zone used, 14 hours east, the local date equals the UTC date from 00:00 to 10:00 UTC, so a UTC date passes then. The comment there also gives the wrong number of hours. When a time reading falls across local midnight, its range check is skipped. The clock tests should expose a UTC reading whatever time they run, since otherwise the result depends on the hour.

The fixture sets TZ to ZZZ-14, which is 14 hours east of UTC, so that a function that reads UTC by mistake gives a visibly wrong answer. For the time of day this works well, because the two clocks are always 14 hours apart. For the date it works only while the two calendars disagree, and with a single zone they do not disagree all day.

The comment above LocalClock says the dates differ for ten hours a day, and that is the wrong way round. Local time passes into the next date once UTC reaches 10:00, because 10 plus 14 is 24. The dates therefore differ from 10:00 to 24:00 UTC, which is fourteen hours. The ten hours are the ones in which the dates agree and the date test cannot tell UTC from local time.

Take a run at 06:00 UTC on 10 March. Local time in the present zone is 20:00 on 10 March. If GetDateParts returned the UTC date, it would also give 10 March, and the test would pass although the function is wrong. In a zone 12 hours west, the local time at that moment is 18:00 on 9 March, so the same faulty reading of 10 March matches neither local date and the test fails, as it should.

No single ordinary offset closes this gap, because an offset shorter than a day always leaves some hours in which the dates agree. Two zones on opposite sides of UTC do close it. The zone 14 hours east has a different date from 10:00 UTC on, and the zone 12 hours west has a different date before 12:00 UTC. Together they cover the whole day, with two hours of overlap, so neither boundary falls exactly where the other zone takes over.

I considered looping over the zones inside each test, but running the fixture with a parameter is cleaner. The existing set-up and TearDown then run once per zone, the bodies of the tests keep their shape, and a failure carries the name of the zone it happened in. The cost is that the full names of the two clock tests change, so any filter that spells them out has to be checked. That is probably rare for names like these.

The parameter is the number of hours east of UTC, and the TZ string is built from it. The sign needs care, because in the POSIX form of TZ a positive number lies west of UTC. The value 14 therefore has to become ZZZ-14, as it is today, and -12 has to become ZZZ12. The same parameter replaces the fixed hours(14) in Now, so the expected time and the zone come from one number and cannot drift apart. Now still computes its answer from system_clock and the offset, independently of the C library's local time conversion.

The time test has a smaller gap of the same kind. It compares the reading with the bracket only when at(after) is not less than at(before), so when midnight falls between the two calls to Now, no range is checked at all. Suppose before is 86399999 milliseconds and after is 1. A UTC reading in the eastern zone is then about 36000000, which is 10:00, and the present test accepts it because only the limits on minute, second and millisecond apply.

A bracket that wraps around midnight still has a clear meaning. The reading must be at or after the start, or at or before the end. With the values above, 86399999 and 0 are both accepted, while 36000000 satisfies neither condition and fails. The ordinary branch keeps its two comparisons as they are. I also want hour to be below 24, because in the wrapped case a reading of 24:00 would otherwise count as being after the start.

The choice of zones deserves a check of its own, since the old comment shows how easily this arithmetic goes wrong. A small test can go through the 24 hours of a UTC day and require that in each one at least one zone has another date. With 14 alone, the hours from 0 to 9 would fail it. With 14 and -12, every hour passes: hour 9 plus -12 is below 0, and hour 10 plus 14 is above 23. Both offsets are whole hours, so the result holds for the whole of each hour.

A correct GetDateParts and GetTimeParts should pass in both zones, since each test computes its expectation with the offset that it has just set. The comment at the top of the file and the one above LocalClock both speak of a single fixed zone, so they have to describe the two zones and the hours that each one covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the short-string helpers StrTrim, IntToShortStr and FindExtension, along with SecondsOfDay
  * and the local-clock readers GetDateParts and GetTimeParts. It also covers the Rt_Util startup
- * and shutdown that create and release WildCard and ScratchBuffer. The clock tests run in a fixed
- * zone set through TZ and place each reading between two local times computed before and after it.
+ * and shutdown that create and release WildCard and ScratchBuffer. The clock tests run in two
+ * fixed zones set through TZ, one on each side of UTC, and place each reading between two local
+ * times computed before and after it.
  */
 #include "suite/Rt_Util.h"
 #include "tests/support/TempFolder.h"
@@ -107,12 +108,29 @@
   EXPECT_EQ(SecondsOfDay(65535, 65535, 65535), 65535 * 3661);
 }
 
-// Runs with a fixed zone 14 hours east of UTC, so that local and UTC dates differ for ten hours
-// a day and a reading of UTC instead of local time shows.
-class LocalClock : public ::testing::Test {
+// The zones of the clock tests, in hours east of UTC. The date 14 hours east differs from the UTC
+// date from 10:00 UTC on, and the date 12 hours west differs from it before 12:00 UTC.
+constexpr int ClockZones[] = {14, -12};
+
+TEST(LocalClockZones, HaveAnotherDateThanUtcAtEveryHour) {
+  for (int utcHour = 0; utcHour < 24; ++utcHour) {
+    bool differs = false;
+    for (int east : ClockZones) {
+      // A sum outside 0 to 23 falls on the day before or after the UTC date.
+      if (utcHour + east < 0 || utcHour + east > 23) differs = true;
+    }
+    EXPECT_TRUE(differs) << "at " << utcHour << ":00 UTC";
+  }
+}
+
+// Runs in each of the fixed zones above, so that at any time of day a reading of UTC instead of
+// local time shows in at least one of them.
+class LocalClock : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    zone_.emplace("TZ", "ZZZ-14");
+    // In TZ a positive number lies west of UTC, hence the minus.
+    const std::string tz = "ZZZ" + std::to_string(-GetParam());
+    zone_.emplace("TZ", tz.c_str());
     // tzset makes the C library read TZ again after each change, here and in TearDown.
     tzset();
   }
@@ -127,8 +145,8 @@
   };
   static Expected Now() {
     using namespace std::chrono;
-    // The expected local time is computed independently, as UTC plus the fixed 14 hours.
-    auto local = time_point_cast<milliseconds>(system_clock::now()) + hours(14);
+    // The expected local time is computed independently, as UTC plus the offset of the zone.
+    auto local = time_point_cast<milliseconds>(system_clock::now()) + hours(GetParam());
     auto day = floor<days>(local);
     return {year_month_day(day), hh_mm_ss<milliseconds>(local - day)};
   }
@@ -137,7 +155,12 @@
   std::optional<testing_support::ScopedEnv> zone_;
 };
 
-TEST_F(LocalClock, DatePartsAreTheLocalDate) {
+INSTANTIATE_TEST_SUITE_P(Zones, LocalClock, ::testing::ValuesIn(ClockZones),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "East" : "West");
+                         });
+
+TEST_P(LocalClock, DatePartsAreTheLocalDate) {
   Expected before = Now();
   std::uint16_t year = 0, month = 0, day = 0;
   GetDateParts(year, month, day);
@@ -151,7 +174,7 @@
   EXPECT_TRUE(matches(before) || matches(after)) << year << "-" << month << "-" << day;
 }
 
-TEST_F(LocalClock, TimePartsAreTheLocalTime) {
+TEST_P(LocalClock, TimePartsAreTheLocalTime) {
   Expected before = Now();
   std::uint16_t hour = 0, minute = 0, second = 0, millisecond = 0;
   GetTimeParts(hour, minute, second, millisecond);
@@ -161,13 +184,18 @@
            e.time.seconds().count() * 1000LL + e.time.subseconds().count();
   };
   long long read = hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
+  EXPECT_LT(hour, 24);
   EXPECT_LT(minute, 60);
   EXPECT_LT(second, 60);
   EXPECT_LT(millisecond, 1000);
-  // Across midnight the bracket wraps around, so the range check is skipped then.
   if (at(after) >= at(before)) {  // not across midnight
     EXPECT_GE(read, at(before));
     EXPECT_LE(read, at(after));
+  } else {
+    // Across midnight the bracket wraps around: the reading is late on the old day or early on
+    // the new one.
+    EXPECT_TRUE(read >= at(before) || read <= at(after))
+        << read << " is not between " << at(before) << " and " << at(after);
   }
 }
 
